The tests for `kestrel-cli show --summary` pin its counts only for a malformed dump, where there are no records at all. If the summary miscounted the rows, blocks or records of a sound document, they would not notice. We want the summary held to the full `show` output of the same file, for a PM dump with several records, a very large dump, a vCard import and an EEPROM image read with `--kind`. The usage-error checks should also cover `--summary` with no file, with two files and with an unknown ending. The program's behaviour stays as it is.

The option `--summary` exists so that somebody can learn how much a file holds without printing all of it, which makes its counts the point of the option. The expectation that pins those counts today ends in `"blocks":1,"records":0`. A summary that printed a constant zero for `records`, or the size of the first block only, would still satisfy that line. I want checks on documents where the numbers are not trivial.

The same weakness shows in the test for compact JSON. It runs `show --summary` on the file whose name is not UTF-8, but looks only at `caption`. The large dump beside it goes through plain `show`, and only the size of the output is compared with 500'000. The EEPROM test runs `show --kind eeprom` without the summary, so those lines do not exercise the two options together.

The simplest approach would be to write the expected summary as a literal for each file. I do not like that here, because the number of information rows depends on which fields the reader recognises, and such a literal would have to change whenever a row is added. The full output already lists everything the summary counts. It is therefore a better source for the expected value: the two forms describe one document and must agree.

So I derive the expected summary from the whole JSON. `summaryOf` copies `caption`, `messages` and `commands`, takes the size of `rows` for the four tables, the size of `blocks`, and the sum of the `records` sizes over all blocks. `expectSummaryAgrees` takes the arguments of a plain `show`, runs them as they are and again with `--summary` after the command name, and compares the two results. Since the helper performs both runs itself, a caller cannot pair the summary of one file with the document of another.

I compare the `dump()` strings of the `ordered_json` values and not the values field by field. That way a key that is missing, extra or out of order also fails, and the failure message shows both complete summaries. I read the whole document with `at()`, so a table that disappears from the full output raises an exception that names the key. The constant `operator[]` gives no such guarantee for an absent key.

Agreement alone has one hole: if both outputs lost the same records, they would still match. The new test therefore also states absolute numbers. Its dump has block 4 with records 3, 4 and 5, and block 58 with record 0. The expected summary has `blocks` equal to 2 and `records` equal to 4. I chose these so that the two numbers differ, because with one record in each block a program that mixed up the two counts would go unnoticed. For the information table I ask only for more than zero rows, since record 3 of block 4 probably yields the serial number row and the exact total is not this test's concern.

The other inputs reuse files that the tests write anyway. `largeDump()` puts its records into a single block, so it exercises a big `records` count next to a small `blocks` count. The vCard file brings its data in by import, so its phonebook rows come by another route than the rows of a dump. Both calls fit at the end of the compact JSON test, where `large` and `cards` are still in scope.

The EEPROM image is worth including because of its `--kind` argument. With it the helper runs `show --summary --kind eeprom` and the path, which checks that the two options work side by side. `smallEepromImage()` holds one record of block 7, so the full output and the summary should both come to one block and one record. That record is listed as unmarked, and I take it that the summary counts records whether they are marked or not, as the full output lists them. The path needs a variable of its own now, because it is used for more than one run.

On the error side, the usage test already expects status 2 for `show` without a file. Adding `--summary` must not turn that into anything else. For example, `{"show", "--summary"}` would reveal a parser that took the option and returned 0 without a file name. Two files and `dump.txt` after the option belong there for the same reason, since an option in front should not relax the checks on what follows it.

Nothing outside the tests has to change, and no existing expectation is loosened. `run` takes its arguments and both streams as parameters, and `runCli` returns the status and the two texts, so the helper needs no new support code. The cost is a couple of additional runs over the large dump, which I accept because that input is the one most likely to show a count that stops early.

@@ -21,6 +21,32 @@
 
 using Result = test::CliResult;
 using test::runCli;
+
+// The summary that belongs to a whole document: the same heading, and a count for each list.
+nlohmann::ordered_json summaryOf(const nlohmann::ordered_json& whole) {
+  nlohmann::ordered_json summary;
+  for (const char* key : {"caption", "messages", "commands"})
+    summary[key] = whole.at(key);
+  for (const char* table : {"information", "phonebook", "calls", "calendar"})
+    summary["rows"][table] = whole.at("tables").at(table).at("rows").size();
+  summary["blocks"] = whole.at("blocks").size();
+  std::size_t records = 0;
+  for (const auto& block : whole.at("blocks"))
+    records += block.at("records").size();
+  summary["records"] = records;
+  return summary;
+}
+
+// Runs a show command as given and again with --summary: both must tell of the same document.
+void expectSummaryAgrees(std::vector<std::string> args) {
+  const Result whole = runCli(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  args.insert(args.begin() + 1, "--summary");
+  const Result summary = runCli(args);
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(summary.out).dump(),
+            summaryOf(nlohmann::ordered_json::parse(whole.out)).dump());
+}
 
 TEST(CliShow, PrintsTheWholeDocumentInOrder) {
   test::TempDir dir;
@@ -62,6 +88,23 @@
                              R"("blocks":1,"records":0})");
 }
 
+// The summary counts the rows of each table, the blocks, and the records of all blocks together.
+TEST(CliShow, SummaryCountsWhatTheWholeDocumentLists) {
+  test::TempDir dir;
+  PmBuilder dump;
+  dump.block(4).record(3, {0x31, 0x32, 0x00}).record(4, {0x01}).record(5, {0x02, 0x03});
+  dump.block(58).line("0=00");
+  const std::string path = dir.write("d.pm", dump.text());
+  expectSummaryAgrees({"show", path});
+
+  const Result r = runCli({"show", "--summary", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto json = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(json["blocks"], 2);
+  EXPECT_EQ(json["records"], 4);
+  EXPECT_GT(json["rows"]["information"].get<int>(), 0);
+}
+
 // A file that cannot be read keeps its reader's outcome (the format message, or the vCard
 // import's silence) and adds one line with the file and the system's reason, outside the JSON.
 TEST(CliShow, UnreadableFilesNameTheFileAndTheReason) {
@@ -120,6 +163,9 @@
   EXPECT_EQ(shown({"show", notUtf8}).first["caption"], dir.file("x\uFFFD\uFFFD.pm"));
   EXPECT_EQ(shown({"show", "--summary", notUtf8}).first["caption"], dir.file("x\uFFFD\uFFFD.pm"));
   EXPECT_GT(shown({"show", large}).second, 500'000u);
+  // The counts hold for many records and for imported cards too.
+  expectSummaryAgrees({"show", large});
+  expectSummaryAgrees({"show", cards});
 }
 
 // An output that fails (a full disk) at once, midway through a large document or only when it is
@@ -225,9 +271,10 @@
 // An EEPROM image: its marked records as unmarked records of their blocks, its texts in the memo.
 TEST(CliShow, ReadsAnEepromImage) {
   test::TempDir dir;
-  const std::string image = test::smallEepromImage();
-  const Result r = runCli({"show", "--kind", "eeprom", dir.write("phone.img", image)});
+  const std::string path = dir.write("phone.img", test::smallEepromImage());
+  const Result r = runCli({"show", "--kind", "eeprom", path});
   ASSERT_EQ(r.status, 0) << r.err;
+  expectSummaryAgrees({"show", "--kind", "eeprom", path});
   const auto json = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(
       json["blocks"].dump(),
@@ -248,6 +295,9 @@
        std::vector<std::vector<std::string>>{{},
                                              {"frobnicate", "a.pm"},
                                              {"show"},
+                                             {"show", "--summary"},
+                                             {"show", "--summary", "dump.txt"},
+                                             {"show", "--summary", "a.pm", "b.pm"},
                                              {"show", "--kind", "tape", "a.pm"},
                                              {"show", "dump.txt"},
                                              // Endings are compared with their letter case.
